The tests for filter values check `TFilterValue::Convert` but never call `ReadDate` or `ReadDateTime` directly, although both are public and document their own rules for date shapes and missing parts. The ends of the 32-bit and 64-bit integer ranges are not pinned either, nor are impossible days written as "yyyy-mm-dd" or "dd.mm.yyyy", nor the HTTP status of a refused text. Please cover these with checks that hold for the program as it stands, so that a regression in the parsing or in the answer's status shows up here and not in a wrong list result.

The opening comment of this test file says what it covers: how `TFilterValue::Convert` reads a filter's text, the type the value is bound as, and the texts that must raise `EQueryParamsError`. `TFilterValue` has two more public functions, `ReadDate` and `ReadDateTime`, and its header documents rules for both. The tests reach those rules only through `Convert`, if `Convert` uses the two readers at all, which it probably does.

The integer cases have a similar gap. The accepted `ftLargeint` case is "9000000000", which proves that the value is wider than 32 bits but says nothing about the end of the 64-bit range. Among the refused texts, "2147483648" marks the upper edge for `ftInteger`, but "99999999999999999999" is far beyond what 64 bits hold. A parser that went wrong close to the 64-bit limit, for instance by going through a double, could pass both of those cases.

I therefore want the exact ends of both ranges on the accepting side and their direct neighbours on the refusing side. "2147483647" and "-2147483648" must convert as `ftInteger`, and "-2147483649" must fail. For `ftLargeint`, "9223372036854775807" and "-9223372036854775808" must convert, while "9223372036854775808" and "-9223372036854775809" must fail. I take the expected values from `std::numeric_limits`, because the most negative 64-bit value cannot be written as a plain literal: the minus sign applies to a number that is already too large. That needs `<limits>`. The refusal table is already built from `std::pair`, so I include `<utility>` as well, since the new tables use it too.

The dates need a direct test of `ReadDate`. Its header says that the text is "dd.mm.yyyy" when the first "." is the third character, else "yyyy-mm-dd" when the first "-" is the fifth, else "dd/mm/yyyy". I write the same day in all three shapes and expect one `TDate`. For example, "07.11.2023", "2023-11-07" and "07/11/2023" must all give `TDate{2023, 11, 7}`. Both 7 and 11 are valid as a day and as a month, so a reader that swaps them would return 11 July without any error, and only a comparison of values reveals that.

The second day in that table is 29 February 2024, again in the three shapes. It shows that the leap day is accepted whichever separator the text uses. In the same loop I also compare the result with `Convert` for `ftDate`. If the two ever drift apart, the trace names the text, and the failing expectation tells me which of the two functions gave the wrong date.

`ReadDateTime` has its own rule about missing parts. A date alone gets the time 00:00, a time without seconds gets zero seconds, and a time alone stands on the zero date. The header describes that zero date as 1899-12-30, while the present `ftTime` case expresses it as `TDate{}`. I keep to `TDate{}`, because that is the form the existing expectation already relies on. So "05.03.2024" must give 5 March with an empty time, and "10:20:30" must give an empty date with 10, 20 and 30 in the time.

I considered checking refusals on the two readers as well, and decided against it. The header promises an `EQueryParamsError` for `Convert`, but it does not say what `ReadDate` or `ReadDateTime` raise when they cannot read a text. `Convert` may well translate some lower-level error. A test that fixed the exception type of the readers would therefore rest on a guess, so the refused texts all go through `Convert`, where the contract is stated.

In the refusal table, the calendar check matters for more than one shape. The comment above that test explains that 29/02 exists in 2024 but not in 2023, and it gives this for the slash form. I add "2023-02-29" and "29.02.2023", and also "2024-13-01" for a month that does not exist. Two further texts sit just outside the shape rule. In "5.3.2024" the first "." is the second character, and in "24-03-05" the first "-" is the third, so both fall through to "dd/mm/yyyy" and fail there for want of a "/". The present "05-03-2024" case fails in the same way.

Times get the same treatment. The table already refuses "05/03/2024 24:00" and a "T" between date and time. I add a minute of 60 for `ftDateTime`, the text "24:00" for `ftTime`, and an impossible day followed by a valid time for `ftTimeStamp`. On the accepting side, "23:59:59" as `ftTime` and a bare date as `ftTimeStamp` complete the conversions, and both stay bound as `ftDateTime`.

For the types that are bound as text, "untouched" is best shown with text that another type would interpret. "2024-03-05" as `ftString` must remain that string, and "1.000,5" as `ftCurrency` must remain as written, even though `ftFloat` refuses the very same text. The present "10.5" for `ftCurrency` cannot show whether a comma would be rewritten to a point, while the new text can.

The last gap is in the handler for the refusal. Today it checks only that the message quotes the text, followed by "is not a valid". `EQueryParamsError` passes 400 to `EHttpError`, whose `Status` member is public, and that status decides whether the client learns that its own request is at fault. I check `Status` against 400 in the same handler, so every refused text pins the message and the status together, with no second loop over the same cases.

The existing expectations all stay as they are. The opening comment has to change, because it speaks of `Convert` alone and counts two tests, and the comment on the refusals should mention the lower integer limit and the three date shapes. I keep the table-and-trace form, so a failing case names its text and the loop continues with the next one. The main thing to check when running the tests is that `TDate` and `TDateTime` compare directly with `EXPECT_EQ`; they should, since `TValue` is already compared while holding them.

@@ -1,7 +1,8 @@
 /*
- * Checks how TFilterValue::Convert reads the text of a filter as a value of the column's type. The
- * first test pins both the value and the type it is bound as; the second pins the texts that must
- * raise EQueryParamsError, with a message that quotes them.
+ * Checks how TFilterValue reads the text of a filter as a value of the column's type. The first
+ * test pins both the value Convert gives and the type it is bound as; the next two call ReadDate
+ * and ReadDateTime directly; the last pins the texts that must raise EQueryParamsError, with a
+ * message that quotes them and the status of a bad request.
  */
 #include "Request.Params.Error.h"
 #include "Request.Params.Values.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace vorn::test {
 namespace {
@@ -40,6 +43,15 @@
       {TFieldType::ftInteger, "+7", std::int32_t{7}, TFieldType::ftInteger},
       {TFieldType::ftSmallint, "12", std::int32_t{12}, TFieldType::ftSmallint},
       {TFieldType::ftLargeint, "9000000000", std::int64_t{9000000000}, TFieldType::ftLargeint},
+      // Both ends of each range are still read.
+      {TFieldType::ftInteger, "2147483647", std::numeric_limits<std::int32_t>::max(),
+       TFieldType::ftInteger},
+      {TFieldType::ftInteger, "-2147483648", std::numeric_limits<std::int32_t>::min(),
+       TFieldType::ftInteger},
+      {TFieldType::ftLargeint, "9223372036854775807", std::numeric_limits<std::int64_t>::max(),
+       TFieldType::ftLargeint},
+      {TFieldType::ftLargeint, "-9223372036854775808", std::numeric_limits<std::int64_t>::min(),
+       TFieldType::ftLargeint},
       {TFieldType::ftFloat, "10.5", 10.5, TFieldType::ftFloat},
       {TFieldType::ftFloat, "10,5", 10.5, TFieldType::ftFloat},
       {TFieldType::ftFloat, "-3", -3.0, TFieldType::ftFloat},
@@ -55,7 +67,12 @@
        TFieldType::ftDateTime},
       {TFieldType::ftTime, "10:20", TDateTime{TDate{}, TTime{10, 20, 0, 0}},
        TFieldType::ftDateTime},
+      {TFieldType::ftTime, "23:59:59", TDateTime{TDate{}, TTime{23, 59, 59, 0}},
+       TFieldType::ftDateTime},
+      {TFieldType::ftTimeStamp, "2024-03-05", TDateTime{march5, {}}, TFieldType::ftDateTime},
       // Every other type is bound as the text, untouched.
+      {TFieldType::ftString, "2024-03-05", std::string("2024-03-05"), TFieldType::ftString},
+      {TFieldType::ftCurrency, "1.000,5", std::string("1.000,5"), TFieldType::ftString},
       {TFieldType::ftString, " 12 ", std::string(" 12 "), TFieldType::ftString},
       {TFieldType::ftCurrency, "10.5", std::string("10.5"), TFieldType::ftString},
       {TFieldType::ftFMTBcd, "abc", std::string("abc"), TFieldType::ftString},
@@ -69,9 +86,44 @@
   }
 }
 
-// The cases sit just past what is accepted. 2147483648 is one more than a 32-bit integer holds;
-// "+7" is read but "+-5" is not; 29/02 exists in 2024 but not in 2023; and a time after the date
-// suits ftDateTime but not ftDate. Blanks are not trimmed, so " 5" fails.
+// The place of the first "." or "-" tells the shape. Each day is written in all three shapes, and
+// its day and month differ, so reading them in the wrong order fails. Convert gives the same date.
+TEST(TFilterValue, ReadDateTellsTheShapeByItsSeparator) {
+  const std::pair<std::string, TDate> cases[] = {
+      {"07.11.2023", TDate{2023, 11, 7}},
+      {"2023-11-07", TDate{2023, 11, 7}},
+      {"07/11/2023", TDate{2023, 11, 7}},
+      {"29.02.2024", TDate{2024, 2, 29}},
+      {"2024-02-29", TDate{2024, 2, 29}},
+      {"29/02/2024", TDate{2024, 2, 29}},
+  };
+  for (const auto& [text, date] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TFilterValue::ReadDate(text), date);
+    EXPECT_EQ(TFilterValue::Convert(TFieldType::ftDate, text).Value, TValue(date));
+  }
+}
+
+// The time after the date is optional, and so are its seconds; a time alone gets an empty TDate.
+TEST(TFilterValue, ReadDateTimeFillsThePartTheTextLacks) {
+  const TDate march5{2024, 3, 5};
+  const std::pair<std::string, TDateTime> cases[] = {
+      {"05.03.2024", TDateTime{march5, {}}},
+      {"2024-03-05 10:20", TDateTime{march5, {10, 20, 0, 0}}},
+      {"05/03/2024 10:20:30", TDateTime{march5, {10, 20, 30, 0}}},
+      {"10:20", TDateTime{TDate{}, {10, 20, 0, 0}}},
+      {"10:20:30", TDateTime{TDate{}, {10, 20, 30, 0}}},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TFilterValue::ReadDateTime(text), value);
+  }
+}
+
+// The cases sit just past what is accepted. 2147483648 is one more than a 32-bit integer holds, and
+// -2147483649 one less; "+7" is read but "+-5" is not; 29/02 exists in 2024 but not in 2023,
+// whichever shape the date has; and a time after the date suits ftDateTime but not ftDate. Blanks
+// are not trimmed, so " 5" fails.
 TEST(TFilterValue, TextTheTypeCannotReadFailsTheRequest) {
   const std::pair<TFieldType, std::string> cases[] = {
       {TFieldType::ftInteger, "abc"},
@@ -82,6 +134,9 @@
       {TFieldType::ftInteger, "+-5"},
       {TFieldType::ftSmallint, "1e3"},
       {TFieldType::ftLargeint, "99999999999999999999"},
+      {TFieldType::ftInteger, "-2147483649"},
+      {TFieldType::ftLargeint, "9223372036854775808"},
+      {TFieldType::ftLargeint, "-9223372036854775809"},
       {TFieldType::ftFloat, "1.000,5"},
       {TFieldType::ftFloat, "inf"},
       {TFieldType::ftFloat, "nan"},
@@ -94,6 +149,16 @@
       {TFieldType::ftDate, ""},
       {TFieldType::ftDateTime, "05/03/2024 24:00"},
       {TFieldType::ftDateTime, "05/03/2024T10:00"},
+      {TFieldType::ftDateTime, "05/03/2024 10:60"},
+      {TFieldType::ftTimeStamp, "29.02.2023 10:00"},
+      {TFieldType::ftTime, "24:00"},
+      // Days that do not exist, in the shapes with "-" and ".".
+      {TFieldType::ftDate, "2023-02-29"},
+      {TFieldType::ftDate, "29.02.2023"},
+      {TFieldType::ftDate, "2024-13-01"},
+      // The first "." or "-" is not where its shape has it, so these are read as dd/mm/yyyy.
+      {TFieldType::ftDate, "5.3.2024"},
+      {TFieldType::ftDate, "24-03-05"},
       {TFieldType::ftDateTime, "1' or '1'='1"},
   };
   for (const auto& [type, text] : cases) {
@@ -108,6 +173,8 @@
       // message.
       EXPECT_NE(std::string(e.what()).find("'" + text + "' is not a valid"), std::string::npos)
           << e.what();
+      // The request is at fault, not the service.
+      EXPECT_EQ(e.Status, 400);
     }
   }
 }
